The tree layer test claims that the terrain itself is not on the tree layer, but it never looks at what its queries found. It tries one spot, passes when the ray meets the ground and the small sphere finds nothing, and takes that spot without checking that one exists. The test should recognise the terrain itself, at several spots, so that a wrong layer is reported reliably.

The end of the tree test is meant to show that the terrain is not on the tree layer. It takes `GentleSpots(1, 10).front()`, casts a ray down on the `trees` mask, and expects that the ray and a sphere of radius 0.1 do not both find something. Neither query is asked which node it found. The result therefore depends on two finds coinciding and not on the terrain's layer. Also, `GentleSpots` may return fewer spots than requested, and calling `front()` on an empty vector is undefined behaviour.

Suppose the terrain were on the tree layer by mistake. The ray returns true. If the sphere also finds the ground, the condition is true and the test fails as it should. If the sphere finds nothing, the condition is `true && false`, so `EXPECT_FALSE` passes and the mistake goes unnoticed. That can probably happen: the spot's y is a bilinear height, while the collider is made of triangles, so on a twisted cell the centre may lie more than 0.1 m from the collider. With the new check, the ray alone decides: `RayFindsTerrain(spot, trees)` returns true and its `EXPECT_FALSE` fails.

I compare the nodes found with `island.terrainNode`, because that is the claim itself. Using `Raycast` and looking at its single hit would be shorter, but it gives only the closest one, and a crown below the ray's start could hide the ground behind it. `RaycastAll` reports every collider along the ray, so the helper goes through all the hits. I considered asserting only the terrain node's layer number, but that would say nothing about what the physics queries return, which is what game code relies on.

A check that something is not found can pass because the ray misses altogether. For that reason each spot is also tried on `Layers::kDefault`, where the same ray has to find the terrain. This holds because the terrain is on the default layer. I make no such demand of the sphere, since the gap between bilinear height and triangles could make it miss. On the tree layer I only require that none of the colliders it finds belongs to the terrain.

I use six spots and assert the count before any of them is read. If the list were empty, the test would now stop with 0 against 6 instead of calling `front()`. The drop test probably guarantees that six exist, as it needs six under a stricter steepness limit. The grid walk returns spots in a fixed order, so `spots.front()` is the same place as before. The existing combined check stays there as a separate statement that the first spot is open ground, and a crown over it alone is still allowed. Its comment changes, because the two queries may find anything on the layer, not just a tree.

@@ -50,6 +50,16 @@
             }
         }
         return spots;
+    }
+    // Whether a ray down through the spot, from 5 m above it to 5 m below, finds the terrain on the
+    // layers of the mask. It looks at every hit, so a crown over the spot can't hide the ground.
+    bool RayFindsTerrain(const Vec3& spot, LayerMask mask) {
+        std::vector<RaycastHit> hits;
+        world.RaycastAll(spot + Vec3(0, 5, 0), {0, -1, 0}, hits, 10, mask);
+        for (const RaycastHit& hit : hits) {
+            if (hit.node() == island.terrainNode) return true;
+        }
+        return false;
     }
 };
 
@@ -185,10 +195,20 @@
         ASSERT_FALSE(near.empty());
         EXPECT_EQ(&near.front()->GetNode(), hit.node());
     }
-    // The terrain itself is not on the tree layer.
-    const Vec3 open = GentleSpots(1, 10).front();
-    // This fails only if the ray and the small sphere both find a tree; a crown over the spot
-    // alone is allowed.
+    // The terrain itself is not on the tree layer. The same ray must find it on the default layer,
+    // so that a ray which misses the ground can't pass for a terrain on the right layer.
+    const auto spots = GentleSpots(6, 10);
+    ASSERT_EQ(spots.size(), 6u);
+    for (const Vec3& spot : spots) {
+        EXPECT_TRUE(RayFindsTerrain(spot, LayerMask::Of(Layers::kDefault)));
+        EXPECT_FALSE(RayFindsTerrain(spot, trees));
+        // Trees near the spot may be found here, but never the ground.
+        for (const Collider* found : world.OverlapSphere(spot, 0.1f, trees))
+            EXPECT_NE(&found->GetNode(), island.terrainNode);
+    }
+    // The first spot is open ground too. This fails only if the ray and the small sphere both find
+    // something on the tree layer; a crown over the spot alone is allowed.
+    const Vec3 open = spots.front();
     EXPECT_FALSE(world.Raycast(open + Vec3(0, 5, 0), {0, -1, 0}, 10, trees) &&
                  !world.OverlapSphere(open, 0.1f, trees).empty());
 }
